The test that clicks the inspector's "Curved or straight" and "Arrow" buttons twice passes without checking anything if neither button is found. It also passes if only one of them is there, and it accepts any difference in the connection after a click, so two swapped actions would go unnoticed. The label test is loose too: it accepts a hidden button, or the last of several with the same tooltip. Both tests should fail when a button they need is missing, hidden or doubled, and the toggle test should confirm that each button changes its own part of the connection.

The toggle test walks over the buttons that `findChildren<Button *>()` returns from the inspector and skips those whose tooltip is neither "Curved or straight" nor "Arrow". All of its expectations sit after that `continue`. Nothing records how many buttons got past the filter, so the test has no opinion on whether the two buttons exist.

Suppose the tooltip "Arrow" becomes "Arrowhead". Under the present lines the loop clicks "Curved or straight" twice, skips the renamed button and passes, although the arrow is no longer exercised. If both tooltips change, the body after `continue` never runs and the test passes with no expectation evaluated. With each button looked up by its tooltip and asserted to be non-null, the first case stops at the assertion for `arrow` and the second at the one for `line`.

There is a second weakness in the same loop. After the first click it only expects the edge to differ from `before`. If the two buttons had their actions swapped, each click would still change the edge and the second click would still restore it, so the test would pass. `DiagramEdge` keeps `line` apart from `hasStartArrow` and `hasEndArrow`, so the test can say which part must move. For the connection in this test `line` starts as `DiagramLine::curved`. With swapped actions, a click on "Curved or straight" would leave it `curved`, and `EXPECT_NE(after.line, before.line)` would fail.

The label test does assert that its pointer is not null, so it cannot pass vacuously, but its lookup is loose in another way. The loop overwrites `label` at each match, so the last one wins silently, and `findChildren` also returns hidden widgets and nested ones. The inspector makes its buttons again when what it offers changes, and replaced widgets in this program are probably hidden first and deleted later. A lookup that ignores visibility could therefore pick a button that no user can click.

Both tests need the same answer to the same question, so I want one small helper beside the existing ones instead of two stricter loops. It takes the panel and a tooltip, looks at direct children only, ignores hidden buttons, and returns null for no match as well as for more than one. Returning null for a duplicate keeps the calling side simple, because a single `ASSERT_NE` covers a missing, a hidden and a doubled button. The alternative of counting the loop's matches and expecting 2 would catch a missing button, but two "Arrow" buttons with no "Curved or straight" would also count as 2, and the loop could not easily hold a separate expectation for each button.

One property of the present toggle test is worth keeping. It collects its pointers once and uses them across several clicks, which means the inspector must not rebuild its buttons while the edge changes. I therefore look up both `line` and `arrow` before the first click, and do not search again for `arrow` after the clicks on `line`. The comment there still has to say why the pointers are gathered early. The assertions have to be `ASSERT_NE`, since a null pointer must not reach `click`.

For the arrow I avoid assuming more than the button's name promises. I expect `line` to stay as it was and at least one of the two arrow flags to change, without fixing which one. The existing checks stay as well: after one click the edge differs from `before`, and after the second it equals `before` again. The tooltip text streamed into the failure messages becomes unnecessary, because each button gets its own expectations and the failing line already tells which one is meant.

With the inspector as it stands these checks should hold: the buttons are shown after `settle()`, and the operations behind them are probably the editor's `toggleLine` and `toggleArrow`. One point that still has to be checked is that the buttons are direct children of the inspector, as the helper requires. That is how a widget placed in a panel's own layout normally ends up. The label test needs no other change, because `click(label)` and its remaining expectations work on a `Button *` in the same way.

@@ -17,6 +17,21 @@
     for (const Button *button : panel->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly))
         if (!button->toolTip().isEmpty() && button->isVisible())
             found << button->toolTip();
+    return found;
+}
+
+// The one button on screen in the panel with this tooltip. Null when there is none or more than
+// one, so that a test asserting on it fails for a missing, hidden or doubled button.
+Button *buttonCalled(const QWidget *panel, const QString &toolTip)
+{
+    Button *found = nullptr;
+    for (Button *button : panel->findChildren<Button *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->toolTip() != toolTip || !button->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
     return found;
 }
 
@@ -237,10 +252,7 @@
     show(twoNodesWithEdge(), QPointF(200, 200));
     editor->setSelectedEdge(QStringLiteral("e"));
     settle();
-    QAbstractButton *label = nullptr;
-    for (Button *button : canvas->inspector()->findChildren<Button *>())
-        if (button->toolTip() == QStringLiteral("Label"))
-            label = button;
+    Button *label = buttonCalled(canvas->inspector(), QStringLiteral("Label"));
     ASSERT_NE(label, nullptr);
     click(label);
     EXPECT_EQ(editor->editing(), QStringLiteral("e"));
@@ -263,16 +275,26 @@
     settle();
     // A copy, because the edge in the editor changes with each click.
     const DiagramEdge before = editor->diagram().edges.front();
-    // The pointers are gathered once and used across several clicks, so the inspector has to keep
-    // its buttons while the edge changes.
-    for (Button *button : canvas->inspector()->findChildren<Button *>()) {
-        if (button->toolTip() != QStringLiteral("Curved or straight") && button->toolTip() != QStringLiteral("Arrow"))
-            continue;
-        click(button);
-        EXPECT_NE(editor->diagram().edges.front(), before) << button->toolTip().toStdString();
-        click(button);
-        EXPECT_EQ(editor->diagram().edges.front(), before) << button->toolTip().toStdString();
-    }
+    // Both pointers are gathered before the first click and used across several, so the inspector
+    // has to keep its buttons while the edge changes.
+    Button *line = buttonCalled(canvas->inspector(), QStringLiteral("Curved or straight"));
+    Button *arrow = buttonCalled(canvas->inspector(), QStringLiteral("Arrow"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    click(line);
+    DiagramEdge after = editor->diagram().edges.front();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.line, before.line);
+    click(line);
+    EXPECT_EQ(editor->diagram().edges.front(), before);
+    // The arrow button changes an end of the connection and leaves its line alone.
+    click(arrow);
+    after = editor->diagram().edges.front();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_TRUE(after.hasStartArrow != before.hasStartArrow || after.hasEndArrow != before.hasEndArrow);
+    click(arrow);
+    EXPECT_EQ(editor->diagram().edges.front(), before);
 }
 
 } // namespace
